In the input and partition code grids, giving several inputs or partitions the same event code means typing it again in each cell, up to sixteen times per row. Please let Ctrl+Enter copy the current code to the cells on its right in the same row, and Ctrl+Shift+Enter to the whole row. In the partition grid, a code goes to the other partitions' codes, and in station mode 3 a station flag goes to the same station's flags. Cells the panel lacks stay untouched. When nothing can be copied, the usual refused-key beep should sound.

Each row of SG_KodyWE holds one kind of event, with one code per input. Each row of SG_KodySTR does the same per partition. Installers probably often want one code for all inputs or all partitions, yet the present key handling offers nothing for that. CodeGridKeyDown knows only cursor rules: Right out of an open editor in SG_KodyWE, and the jumps in SG_KodySTR. Every other key leaves the function with k unchanged, so repeating a code means typing it in each cell.

I put the feature in CodeGridKeyDown because the KeyDown role already leads there and already treats k == 0 as handled. The fill check has to come first in the function. The SG_KodyWE branch returns at its end, and the line for SG_KodySTR returns early while the editor is open, so a check placed lower would miss both grids in some states.

The choice of key needs some care. The function already uses the plain arrows, and a plain letter is a code digit. Ctrl+Enter is a familiar fill key from spreadsheets, and adding Shift gives a natural way to say "the whole row". I accept both Key_Return and Key_Enter, so the number pad works too. Whether the main window already claims either combination still has to be checked, but that is less likely than with Ctrl and a letter.

The KeyDown role passes only the key, not the shift state, and its signature lives in a header that I do not want to change. I therefore ask QGuiApplication::keyboardModifiers(). I clear KeypadModifier and then compare for exact equality. Ctrl+Alt+Enter, for example, does not start a fill, and plain Enter keeps whatever meaning it has today.

For the copy itself I go through the field bindings and not through cell texts. TCodeGrids::Cell gives the binding of a cell, ReadInt reads its field, WriteInt stores into another field, and Refresh shows the result with its highlight. Setting texts with SetCells would not be enough, because setting a cell from code runs no handler and the image would keep the old byte. Writing bytes straight into PanelImage would work for codes, but the flags would then need separate bit handling.

The columns that belong together differ between the two grids. In SG_KodyWE they are 1 to 16 with a step of 1. In SG_KodySTR each partition has a code, an S1 and an S2 column, so the step is 3 and the first column is (c - 1) % 3 + 1. A small TRowRun describes both cases, and a single loop serves them.

Take input 3 in row 1 of SG_KodyWE, with its byte at 0x21. Under the present lines Ctrl+Enter reaches the SG_KodyWE branch, fails the Key_Right test and returns, so this function changes no other input. With the new lines the loop starts at column 4 and ends at 16, and those thirteen inputs get 0x21 while inputs 1 and 2 keep their codes. With Shift held the loop starts at column 1, skips column 3 itself, and fills all fifteen others.

Now take column 5 of SG_KodySTR, which is the S1 flag of the second partition. The run starts at (5 - 1) % 3 + 1, which is 2, so the columns are 2, 5, 8 and 11. Ctrl+Enter sets the flags in 8 and 11 to the state of column 5, and the Shift form also sets column 2. Codes and S2 flags are not touched, because the step of 3 never lands on them.

Flags are selectable only in station mode 3, but the current cell might still be a flag cell left over from before the mode changed. Copying then would alter flags that are not displayed. I therefore accept a flag cell as a source only while StationMode() is 3. The S1 and S2 columns of SG_KodyWE have no counterpart per input, so for them the run stays empty and the key goes on as before. The same holds for the system event grids.

Some cells have no byte in the current layout, and some rows are out of use. The loop skips a cell that has no binding or whose binding is absent, so nothing is written to a place that the panel lacks. If the source itself is such a cell, or if there is no cell to its right, FillRow returns false and vcl::RefusedKey() beeps. A blank source is a valid one: its zero is copied like any other value, which gives a quick way to clear a row.

Telim needs one more rule. The Store role of SG_KodyWE turns a typed code on channels C to F into no code at all, because those channels do not exist. An image loaded from a file could still hold such a code, and the fill must not spread it. I move the test into TelimNoCode, so that typing and filling share one definition. For an empty text, or outside Telim, the helper is false, and Store then returns false exactly as it does now. The partition grid does not get this rule, since its typed codes do not have it either.

The Telim hint is remembered per cell in m_codeHintGrid, m_codeHintCol and m_codeHintRow. If the pointer rests on a cell that a fill has just changed, the next small move would keep the old hint. I set m_codeHintCol to -1 after a successful fill, so the hint is built again. I do not clear m_codeHintGrid, because the branch for other formats uses it to decide whether a hint has to be removed.

An open editor can stay open during a fill. The grid stores the edited cell at every keystroke, so the source byte is already current, and the loop never writes to the source cell. Esc afterwards takes back only the typing in that one cell, and the copies stay. I find that acceptable, because the fill is a separate action that the user asked for explicitly.

Tests should pin down both ranges in SG_KodyWE: the cells left of the source are unchanged with Ctrl+Enter and filled with Shift. For SG_KodySTR they should check that an S1 flag reaches only other S1 flags, and that rows 17 and 18 copy their codes. A fill from input 16 without Shift should change no byte and beep, which SetRefusedKeyObserver lets a test watch. In Telim form, a source beginning with D should leave the row alone, and plain Enter should store nothing in other cells.

@@ -1,6 +1,8 @@
 // Monitoring tab, the event-code sub-tabs: codes of the inputs, partitions and
 // system events with their station flags, the test transmission and the AC delay.
+// Ctrl+Enter copies a code along its row, Ctrl+Shift+Enter to the whole row.
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolTip>
 #include "core/Encodings.h"
 #include "core/MyTools.h"
@@ -25,6 +27,22 @@
 // Row counts include the heading row: seven code rows, or nine with line blocking and unblocking.
 constexpr int WeRows8 = 8, WeRows10 = 10;
 constexpr int OptZonePlus = 4, OptInputPlus = 5;  // bits of opcje_mon
+constexpr int InputLastCol = 16;  // inputs 1..16 stand in the columns of their numbers
+// A code, an S1 and an S2 column for each of the four partitions.
+constexpr int ZoneColStep = 3, ZoneLastCol = 12;
+
+// What a key asks to be done with the current cell's code or flag.
+enum class TRowFill {
+    None,
+    Rightward,  // Ctrl+Enter: copy it to the cells on its right
+    WholeRow,   // Ctrl+Shift+Enter: to those on its left as well
+};
+
+// The columns of a row that hold the same thing, one for each input or partition; empty as made.
+struct TRowRun {
+    int First = 1, Last = 0, Step = 1;
+    bool Empty() const { return Last < First; }
+};
 
 // In the order of grid rows 1..7, which is also the order of the text lines that name them; a
 // change here must be made in the texts too.
@@ -70,6 +88,47 @@
     return kv10::Addr(row <= 8 ? pv::zd_sys1_s2 : pv::zd_sys2_s2);
 }
 
+
+// Telim channels C to F do not exist: a text that starts with one is no code.
+bool TelimNoCode(const QString &text)
+{
+    // An empty text gives a null character, which sorts below C and so takes the normal way.
+    const QChar first = text.isEmpty() ? QChar() : text[0];
+    return TelimInUse() && first >= QLatin1Char('C') && first <= QLatin1Char('F');
+}
+
+TRowFill RowFillOfKey(int key)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return TRowFill::None;
+    // The key role hands over the key alone, so the modifiers are asked of the application.
+    Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
+    // Set for the Enter of the number pad, which means the same here.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::ControlModifier) return TRowFill::Rightward;
+    if (m == (Qt::ControlModifier | Qt::ShiftModifier)) return TRowFill::WholeRow;
+    return TRowFill::None;
+}
+
+// Copies the field of a cell to the other cells of its run. False when there was nothing to copy
+// or no cell to take it.
+bool FillRow(const kv10::TCodeGrids &grids, const TStringGrid *g, int col, int row, const TRowRun &run, TRowFill fill)
+{
+    const TFieldBinding *from = grids.Cell(g, col, row);
+    if (!from || from->Absent()) return false;
+    // The stored bits and not the cell text, so that codes and flags are copied alike.
+    const int value = from->ReadInt();
+    bool filled = false;
+    for (int c = fill == TRowFill::WholeRow ? run.First : col + run.Step; c <= run.Last; c += run.Step) {
+        if (c == col) continue;
+        TFieldBinding *to = grids.Cell(g, c, row);
+        // A cell the layout has no byte for is passed over.
+        if (!to || to->Absent()) continue;
+        to->WriteInt(value);
+        to->Refresh();
+        filled = true;
+    }
+    return filled;
+}
 
 QString TestPeriodMask()
 {
@@ -153,20 +212,16 @@
     // 9-A; TelimCellHint counts on that form.
     r.Mask = [] { return TelimInUse() ? QStringLiteral(">A-A;1") : QStringLiteral(">Aa;; "); };
     r.EditFromDigits = [] { return !TelimInUse(); };  // Telim codes are typed in their own form
-    // CodeGridKeyDown sets the key to 0 when it has moved the cell itself, and that is passed on
-    // as handled.
+    // CodeGridKeyDown sets the key to 0 when it has moved the cell itself or taken the key as a
+    // fill of the row, and that is passed on as handled.
     r.KeyDown = [this, g](int &k) {
         CodeGridKeyDown(g, k);
         return k == 0;
     };
     if (g == SG_KodyWE) {
         r.Shown = [this](int c, int row) { return InputCodeShown(c, row); };
-        // Telim channels C to F do not exist: such a code is no code.
         r.Store = [this](int c, int row, const QString &text) {
-            // An empty text gives a null character, which sorts below C and so takes the normal
-            // way.
-            const QChar first = text.isEmpty() ? QChar() : text[0];
-            if (!TelimInUse() || first < QLatin1Char('C') || first > QLatin1Char('F')) return false;
+            if (!TelimNoCode(text)) return false;
             // The cell is blanked to match the byte, which the caller sets to 0 on true: typing
             // D-3 leaves no code.
             SG_KodyWE->SetCells(c, row, QStringLiteral("  "));
@@ -466,6 +521,29 @@
 void TFormDn::CodeGridKeyDown(TStringGrid *g, int &k)
 {
     const int c = g->Col(), r = g->Row();
+    // Before the cursor rules, as those return early for an open editor. The editor may stay open
+    // here: it stores at every keystroke, and the fill leaves its cell alone.
+    if (const TRowFill fill = RowFillOfKey(k); fill != TRowFill::None) {
+        TRowRun run;
+        if (g == SG_KodyWE && IsCodeCell(g, c, r)) {
+            run = {1, InputLastCol, 1};
+        } else if (g == SG_KodySTR) {
+            // Outside station mode 3 the flags do not show, so they are not copied either.
+            if (IsCodeCell(g, c, r) || (IsFlagCell(g, c, r) && StationMode() == 3))
+                run = {(c - 1) % ZoneColStep + 1, ZoneLastCol, ZoneColStep};
+        }
+        // A cell without others of its kind in the row leaves the key to the grid.
+        if (!run.Empty()) {
+            // What the inputs' grid refuses when typed is not spread from a loaded image.
+            const bool refused = g == SG_KodyWE && TelimNoCode(g->Cells(c, r));
+            if (!refused && FillRow(m_codeGrids, g, c, r, run, fill))
+                m_codeHintCol = -1;  // the pointer may rest on a filled cell: its hint is built anew
+            else
+                vcl::RefusedKey();
+            k = 0;
+            return;
+        }
+    }
     if (g == SG_KodyWE) {
         // In an open editor the key would only move the caret; here it closes the editor and goes
         // to the next input. The last column has nowhere to go.
@@ -515,7 +593,8 @@
     }
     int c = 0, r = 0;
     if (!g->MouseToCell(x, y, c, r)) return;
-    // Moves within one cell end here, so the hint is built once per cell entered.
+    // Moves within one cell end here, so the hint is built once per cell entered, and once more
+    // after a fill of a row, which sets the column to -1.
     if (g == m_codeHintGrid && c == m_codeHintCol && r == m_codeHintRow) return;
     m_codeHintGrid = g;
     m_codeHintCol = c;
